Several list box tests accept answers that a faulty control would also give. Some bad-index rows also pass a null pointer, so either mistake alone explains the error. The capped LB_GETSELITEMS call is judged by its return value, although its comment promises that only two indexes are written. Three paints of one item satisfy the owner-draw check. Make these checks fail when the described behaviour breaks, confirm that refused messages leave both lists' strings and selection alone, and make a failing bad-message row identifiable. Keep the existing checks.

These tests have one weakness in common: the condition they assert is weaker than the behaviour they describe. In the table of refused messages, the row for LB_GETTEXT with index 2 passes 0 as the buffer, and the row for LB_GETITEMRECT with index 9 passes 0 as the rectangle. The LB_GETSELITEMS row for lb likewise combines a single-selection list with a null array. Each of these rows contains two faults, and either one is enough for LB_ERR.

Take LB_GETTEXT with w = 2 and l = 0. A control that tests the pointer but forgets to test the index answers LB_ERR, and the present row passes. If the same message carries a real buffer, that control has no reason left to refuse except the index, so the omission shows up. I therefore want rows whose only fault is the index or the selection mode, backed by a text buffer, a RECT and an int array. I also cover index -1 for LB_GETTEXT, because it becomes a very large WPARAM and is easy to mishandle when it is converted to a signed index.

I keep the rows with null pointers and do not convert them. A bad index together with a null pointer is still worth sending, since a control could try to clear the output before it returns the error. The buffers must exist before the table is initialised, so the Case type has to be completed first and the array declared after the buffers. I assert nothing about what the buffers hold after a refusal. The present checks promise only an error answer there, and clearing a rectangle on failure would be reasonable.

The failure text needs to change as well. It prints the message number and w, and its comment claims that this identifies the row. It already does not: the LB_SETSEL row for lb and the one for multi both have w equal to TRUE and differ only in the list and in l. The additional rows would create more such pairs, for example two LB_GETTEXT rows with w = 2. Printing the list name and l as well makes the row recognisable.

After the loop, the present code adds a null string and expects index 2. That would reveal a lost or extra item in lb, but it says nothing about the strings themselves, about the selection, or about multi. I check before that insertion that lb still holds a and b with no current selection, and that multi still has one item and none selected. I avoid asserting the caret index, because its initial value is not established by these checks.

The capped LB_GETSELITEMS call has a subtler problem. The earlier full copy leaves 1, 3 and 4 in got. If the control ignored the capacity of 2, wrote all three indexes and still answered 2, the present check would pass, and even looking at got[2] would prove nothing, since it was 4 already. Filling got with -1 first solves this: the correct result is 1, 3, -1, while an overrun leaves 4 in the third element. Any value that is not a valid index would do, and -1 is the clearest.

The owner-draw test requires at least three entries in drawn. A recording of 0, 0, 0 satisfies that although items 1 and 2 never appear. An exact comparison with 0, 1, 2 would be too strict, because repeated painting is legitimate, as the comment there says. So I keep the lower bound and additionally require every id from 0 to 2 to occur at least once. All three items should fit in the window: their heights are 20, 30 and 40 pixels, 90 in total, and the control is probably created about twice that tall.

std::count comes from the algorithm header, which the fixture's support header already includes, in the same way that std::vector reaches these tests. The new expectations follow from the standard list box messages and from what the surrounding checks already assume, so a correct control should meet them. If one does fail, I would look at the control before relaxing the check.

@@ -93,8 +93,16 @@
         WPARAM w;
         LPARAM l;
         LRESULT want;
-    } cases[] = {
+    };
+    // Real memory for the rows whose only fault is the index or the selection mode. A null pointer
+    // is an error by itself and would hide whether the other fault is noticed.
+    WCHAR text[64] = {};
+    RECT rect = {};
+    int picks[4] = {};
+    const Case cases[] = {
         {lb, LB_GETTEXT, 2, 0, LB_ERR},
+        {lb, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(text), LB_ERR},
+        {lb, LB_GETTEXT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text), LB_ERR},
         {lb, LB_GETTEXT, 0, 0, LB_ERR},  // null buffer
         {lb, LB_GETTEXTLEN, static_cast<WPARAM>(-1), 0, LB_ERR},
         {lb, LB_DELETESTRING, 5, 0, LB_ERR},
@@ -106,7 +114,9 @@
         {lb, LB_SETSEL, TRUE, 0, LB_ERR},       // single selection
         {lb, LB_GETSELCOUNT, 0, 0, LB_ERR},
         {lb, LB_GETSELITEMS, 4, 0, LB_ERR},
+        {lb, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(picks), LB_ERR},  // single selection
         {lb, LB_GETITEMRECT, 9, 0, LB_ERR},
+        {lb, LB_GETITEMRECT, 9, reinterpret_cast<LPARAM>(&rect), LB_ERR},
         {lb, LB_GETITEMRECT, 0, 0, LB_ERR},     // null rectangle
         {lb, LB_SETTOPINDEX, 40, 0, LB_ERR},
         {lb, LB_FINDSTRING, static_cast<WPARAM>(-1), 0, LB_ERR},
@@ -116,9 +126,19 @@
         {multi, LB_SETSEL, TRUE, 5, LB_ERR},
         {multi, LB_GETSELITEMS, 3, 0, LB_ERR},  // null array
     };
-    // The message number and w are printed in hex, to tell which row failed.
+    // The list is printed, then the message number, w and l in hex, to tell which row failed. Some
+    // rows share the message and w and differ only in the list or in l.
     for (const Case& c : cases)
-        EXPECT_EQ(SendMessage(c.to, c.msg, c.w, c.l), c.want) << std::hex << c.msg << " " << c.w;
+        EXPECT_EQ(SendMessage(c.to, c.msg, c.w, c.l), c.want)
+            << (c.to == lb ? "lb " : "multi ") << std::hex << c.msg << " " << c.w << " " << c.l;
+    // Both lists still hold their own strings, and nothing became selected.
+    EXPECT_EQ(SendMessage(lb, LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(Item(lb, 0), u"a");
+    EXPECT_EQ(Item(lb, 1), u"b");
+    EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(SendMessage(multi, LB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(Item(multi, 0), u"a");
+    EXPECT_EQ(SendMessage(multi, LB_GETSELCOUNT, 0, 0), 0);
     // A null string is added as an empty one.
     EXPECT_EQ(SendMessage(lb, LB_ADDSTRING, 0, 0), 2);
     EXPECT_EQ(SendMessage(lb, LB_GETTEXTLEN, 2, 0), 0);
@@ -139,7 +159,13 @@
     EXPECT_EQ(got[2], 4);
     // The array size in wParam caps the copy, so only two of the three selected indexes are
     // written.
+    // The full copy above left 4 in the third element, so the array is overwritten first; otherwise
+    // a write past the cap would go unseen.
+    for (int& g : got) g = -1;
     EXPECT_EQ(SendMessage(lb, LB_GETSELITEMS, 2, reinterpret_cast<LPARAM>(got)), 2);
+    EXPECT_EQ(got[0], 1);
+    EXPECT_EQ(got[1], 3);
+    EXPECT_EQ(got[2], -1);
     // Index -1 addresses all items at once.
     SendMessage(lb, LB_SETSEL, FALSE, -1);
     EXPECT_EQ(SendMessage(lb, LB_GETSELCOUNT, 0, 0), 0);
@@ -305,6 +331,9 @@
     dt::PumpUntilIdle();
     // A lower bound, because an item may be painted more than once.
     EXPECT_GE(drawn.size(), 3u);
+    // Three paints of one item would reach that bound too, so each item must be found by its index.
+    for (UINT id : {0u, 1u, 2u})
+        EXPECT_GE(std::count(drawn.begin(), drawn.end(), id), 1) << "item " << id;
     SendMessage(lb, LB_DELETESTRING, 0, 0);
     SendMessage(lb, LB_RESETCONTENT, 0, 0);
     // The single delete reports 10; the reset then reports the remaining items from last to first,
